Creating a core elevator, sending it down and sending it up each spell out the same routine installation by hand, and both commands also repeat how a held lift is released. The rule that the normal and state routines must agree therefore exists in three copies that can drift apart. State each of these rules once, and keep the lift's behaviour exactly as it is today.

CoreElevator_Init_body, CoreElevator_SendDown_body and CoreElevator_SendUp_body all store a routine at kObjNormalRoutine and then copy that long to kObjStateRoutine. The two Send bodies go one step further and clear kObjStateDelay. That last store matters because hold() parks a lift by putting kCoreHeldDelay there, and the state routine only runs once the delay has run out. The pairing of the two routine slots and the release from the hold are rules about this lift, yet they appear only as repeated stores. Someone adding another command could easily forget one of them.

I want two small helpers in the anonymous namespace, next to arrive() and hold(). install_lift_routine puts a routine in both slots, and command_lift calls it and then clears the delay. Init must use only the first one: it does not write kObjStateDelay in these lines today, and a cleanup should not slip in an extra store there. Folding everything into one helper with a flag for the delay would hide that difference, whereas two names make it readable at the call.

The kit's next_state looks close, but it is not a substitute. It writes the state routine and the delay, leaves kObjNormalRoutine alone, and returns an answer that the commands have no use for. Since kObjNormalRoutine is what the engine restores while health remains, dropping that store would change what a lift goes back to. I also keep the store followed by copy32, so the state slot still receives precisely the long that was written to the normal slot. The helpers are templates that take the routine by value, as arrive() already does for its next state, so store_fn32 receives the same function as before.

Take a lift held with kCoreHeldDelay and a fetching flag of 1. Under the present lines, SendDown leaves CoreElevator_StartDown in both slots, the flag at 0 and the delay at 0; under the new lines it leaves the same four values. SendUp on that lift gives CoreElevator_StartUp in both slots and a delay of 0, with the flag still 1, both before and after. The one internal difference is that SendDown clears the flag after the delay instead of before it. No game routine is called between those stores, so nothing can act on a half-finished command.

SendUp leaving kCoreLiftFetching alone can look like an oversight once the two bodies are this short, so I give each a brief comment on the flag. A test should start from a held lift with the flag at 1, issue each command, and check both routine slots, the delay and the flag. It should also check that a newly created lift has CoreElevator_Park in both slots. The signatures of the three bodies stay the same, so whatever calls them needs no change.

@@ -27,6 +27,22 @@
     return next_state(lift, next);
 }
 
+// `routine` as the lift's normal routine and as its running state; the
+// state delay stays as it is.
+template <class Routine>
+void install_lift_routine(uint8_t* lift, Routine routine) {
+    zn::store_fn32(lift + kObjNormalRoutine, routine);
+    zn::copy32(lift + kObjStateRoutine, lift + kObjNormalRoutine);
+}
+
+// A command from outside: `routine` is installed and the delay of a held
+// lift cleared, so that it runs from the next update on.
+template <class Routine>
+void command_lift(uint8_t* lift, Routine routine) {
+    install_lift_routine(lift, routine);
+    put16(lift + kObjStateDelay, 0);
+}
+
 // The running state again, held until a command replaces it.
 uint16_t hold(uint8_t* lift) {
     put16(lift + kObjStateDelay, kCoreHeldDelay);
@@ -50,8 +66,7 @@
 void CoreElevator_Init_body(uint8_t* lift, int32_t x, int32_t y, uint8_t* placement) {
     call_routine(parent_routine(kRomCoreElevatorClass, kClassCreate), lift, x, y, placement);
     Obj_SetSpriteDef(lift, static_cast<uint8_t>(u16(g_CoreElevatorSprDef)));
-    zn::store_fn32(lift + kObjNormalRoutine, CoreElevator_Park);
-    zn::copy32(lift + kObjStateRoutine, lift + kObjNormalRoutine);
+    install_lift_routine(lift, CoreElevator_Park);
     zn::or16(lift + kObjKind, kCoreElevatorKind);
     copy_player_priority(lift + kObjSpriteFlags);
     stop_motion(lift);
@@ -123,15 +138,13 @@
     return first_player_where([own](uint8_t* p) { return obj_in_play(p) && !rides(p, own); }) == nullptr;
 }
 
+// Sent down to stay there: not fetching.
 void CoreElevator_SendDown_body(uint8_t* lift) {
-    zn::store_fn32(lift + kObjNormalRoutine, CoreElevator_StartDown);
-    zn::copy32(lift + kObjStateRoutine, lift + kObjNormalRoutine);
+    command_lift(lift, CoreElevator_StartDown);
     put8(lift + kCoreLiftFetching, 0);
-    put16(lift + kObjStateDelay, 0);
 }
 
+// The fetching flag stays as it is: it only matters at the bottom.
 void CoreElevator_SendUp_body(uint8_t* lift) {
-    zn::store_fn32(lift + kObjNormalRoutine, CoreElevator_StartUp);
-    zn::copy32(lift + kObjStateRoutine, lift + kObjNormalRoutine);
-    put16(lift + kObjStateDelay, 0);
+    command_lift(lift, CoreElevator_StartUp);
 }
